The stored options tests read the animation speed with "classic" as the fallback and the four-colour switch with false, whatever the file holds. "classic" is also the first known word, and false is what any unrecognised switch value could easily become. A reader that ignored the caller's fallback would therefore still pass these cases. The tests should show that a damaged, unknown or absent value yields the fallback that was asked for, and that a valid stored value wins over any fallback. They should also cover a missing settings file, a bad value beside a good one, and a second write of the same option.

The contract in the settings header is about the caller's fallback: `ReadChoice` returns the stored word when it is one of `words`, else `fallback`, and `ReadFlag` returns `fallback` for anything other than true or false. The table in `OnlyKnownWordsCount` checks this with one fallback per option. Every case calls `ReadChoice` with "classic" and `ReadFlag` with false, and the expected columns are written as the final results of those two calls.

That choice of fallbacks hides mistakes. "classic" is the first entry of `speeds`, so a `ReadChoice` that returned the first known word on bad input would give the same answer as one that honours its third argument. The switch is weaker still. A `ReadFlag` that compared the stored text with "true" and ignored its fallback would return false for `FourColours=1` and `FourColours=yes`, and false is exactly what the table expects there.

Take the file with `Speed=fast, off` and `FourColours=yes`. The present lines expect "classic" and false, and nothing more. Under the new lines the speed is read three times, with "classic", "fast" and "off" as fallbacks, and each read must return its own fallback. The switch is read twice and must give false, then true. The faulty `ReadFlag` above fails on the second of those reads. For the file with `Speed=off` and `FourColours=false`, the expected results are "off" in all three reads and false in both, so a valid value has to win even when the fallback disagrees with it.

To express this, the table has to record what counts as stored, not what one particular call returns. I make both columns strings and leave one empty where no stored value counts. An empty string is safe as that mark, because it is not one of the speeds and is neither true nor false. The alternative is a second pair of expected columns for a second fallback, but that repeats the same rule in every row and still tries only two of the three speeds.

The reading itself moves into a fixture method, `expectOptions`, which goes through the fallbacks and works out the expected result for each. A loop inside the existing test would serve the table, but the missing file and the repeated write need the same check, so the fixture is the better home. The old combinations of "classic" and false are among those tried, so each existing row still checks what it checks today. The file's bytes are currently appended to each expectation. Since the expectations now sit in the method, I use `SCOPED_TRACE` in the loop so that a failure still names its case.

Two rows are worth adding. In the present table, whenever both keys are present, they are either both valid or both invalid. A file with `Speed=fast` and `FourColours=yes`, and one with `Speed=slow` and `FourColours=true`, show that each key is judged separately. They also cover a plain unknown word such as one from another version, which "FAST" only approximates through its case.

A missing file is a different situation from the empty one in the first row, because there `writeFile` does create a file. The header says that a missing file means the fallback, so a short test asserts that nothing exists at `SettingsFilePath()` and then expects the fallbacks. The assertion matters because the test would otherwise depend silently on how the fixture prepares its directory.

Finally, the existing round-trip test stores "winnable" and true, one write for each key. I want a test that writes "fast" and true, checks them, then writes "off" and false over them. This pins down that the later value replaces the earlier one, and that a false written by the program is read as a stored false even when the fallback is true. It goes through `WriteSetting` for both steps, so it should not run into the caching of files rewritten by hand that the table avoids with a directory per case.

@@ -25,25 +25,40 @@
     file.write(bytes);
   }
 
+  // Reads both options with each fallback in turn. An empty `speed` or `flag` means that no
+  // stored value counts, so the fallback itself is expected.
+  void expectOptions(const QString& speed, const QString& flag) {
+    const QStringList speeds = {"classic", "fast", "off"};
+    for (const QString& fallback : speeds) {
+      EXPECT_EQ(ReadChoice("Animations/Speed", speeds, fallback),
+                speed.isEmpty() ? fallback : speed);
+    }
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(ReadFlag("Cards/FourColours", fallback),
+                flag.isEmpty() ? fallback : flag == "true");
+    }
+  }
+
   QTemporaryDir home_;
   QByteArray saved_;
 };
 
 TEST_F(StoredOptions, OnlyKnownWordsCount) {
-  const QStringList speeds = {"classic", "fast", "off"};
   struct Case {
     QByteArray file;
     QString speed;
-    bool flag;
+    QString flag;
   };
   const Case cases[] = {
-      {"", "classic", false},
-      {"[Animations]\nSpeed=fast\n[Cards]\nFourColours=true\n", "fast", true},
-      {"[Animations]\nSpeed=off\n[Cards]\nFourColours=false\n", "off", false},
-      {"[Animations]\nSpeed=FAST\n[Cards]\nFourColours=1\n", "classic", false},
-      {"[Animations]\nSpeed=fast, off\n[Cards]\nFourColours=yes\n", "classic", false},
-      {"[Animations]\nSpeed=@Variant(\\0\\0\\0\\x7f)\n", "classic", false},
-      {QByteArray("\x89PNG\r\n\x1a\n\0\xff garbage", 19), "classic", false},
+      {"", "", ""},
+      {"[Animations]\nSpeed=fast\n[Cards]\nFourColours=true\n", "fast", "true"},
+      {"[Animations]\nSpeed=off\n[Cards]\nFourColours=false\n", "off", "false"},
+      {"[Animations]\nSpeed=fast\n[Cards]\nFourColours=yes\n", "fast", ""},
+      {"[Animations]\nSpeed=slow\n[Cards]\nFourColours=true\n", "", "true"},
+      {"[Animations]\nSpeed=FAST\n[Cards]\nFourColours=1\n", "", ""},
+      {"[Animations]\nSpeed=fast, off\n[Cards]\nFourColours=yes\n", "", ""},
+      {"[Animations]\nSpeed=@Variant(\\0\\0\\0\\x7f)\n", "", ""},
+      {QByteArray("\x89PNG\r\n\x1a\n\0\xff garbage", 19), "", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -53,9 +68,23 @@
     ASSERT_TRUE(QDir().mkpath(config + "/ziduzezov"));
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     writeFile(c.file);
-    EXPECT_EQ(ReadChoice("Animations/Speed", speeds, "classic"), c.speed) << c.file.constData();
-    EXPECT_EQ(ReadFlag("Cards/FourColours", false), c.flag) << c.file.constData();
+    SCOPED_TRACE(c.file.constData());
+    expectOptions(c.speed, c.flag);
   }
+}
+
+TEST_F(StoredOptions, AMissingFileMeansTheFallback) {
+  ASSERT_FALSE(QFile::exists(SettingsFilePath()));
+  expectOptions("", "");
+}
+
+TEST_F(StoredOptions, ALaterWriteReplacesTheFirst) {
+  WriteSetting("Animations/Speed", "fast");
+  WriteSetting("Cards/FourColours", true);
+  expectOptions("fast", "true");
+  WriteSetting("Animations/Speed", "off");
+  WriteSetting("Cards/FourColours", false);
+  expectOptions("off", "false");
 }
 
 TEST_F(StoredOptions, AWrittenChoiceReadsBack) {
